Setting VELMORA_USB_IDS to add one adapter makes the driver forget the chip's default vendor:product pairs unless the user copies them into the list. Let the item "default" in the list stand for those pairs, so that a list can extend them.

idTableInForce() returns defaultIdTable() only when VELMORA_USB_IDS is unset. Any value that is set replaces that table completely, as the comment there says. Someone who wants one more pair therefore has to look up the default pairs and repeat them, and that copy goes stale if the defaults ever change. With "default,1234:5678", the item "default" has no colon and is rejected as not being a pair, so the table holds 1234:5678 alone and adapters with the default pairs stop matching.

I want the word "default" to be an item of its own, expanded inside the loop of parseIdTable(). Making the variable always add to the defaults would be simpler, but it would change what existing lists mean and remove the way to exclude a default pair. Handling the word in idTableInForce() would mean splitting and trimming the text a second time, whereas in the loop item is already trimmed and known not to be empty. The comparison comes before the search for the colon, because an item without a colon can only be rejected after that. A valid pair always contains a colon, so the word cannot be confused with one.

With the new lines, "default,1234:5678" gives 4348:5537, 1a86:5537 and 1234:5678, and "default" no longer appears in rejected. The pairs are inserted where the word stands and any pair already in the table is skipped, so "1a86:5537,default" gives 1a86:5537 and then 4348:5537. The match is exact and in lower case, so "Default" is still rejected. A list without the word skips the new branch and gives the same table as today.

The comment in idTableInForce() about replacing the default table has to mention the word, since it would otherwise mislead. A test should pin down both example lists, a spaced " default " item, and that rejected stays empty for them. It should also check that a plain list still leaves the default pairs out. The driver numbers adapters by bus and port path, so the position of the word in the list does not affect link indices, although additional matching devices can shift them.

@@ -58,6 +58,15 @@
         const std::string item = trimmed(text.substr(start, comma - start));
         start = comma + 1;
         if (item.empty()) continue;
+        // The word "default" stands for the pairs of the default table, so that a list can extend
+        // them without repeating them. They go in where the word stands, without duplicates.
+        if (item == "default") {
+            for (const UsbId& known : defaultIdTable()) {
+                if (std::find(table.begin(), table.end(), known) == table.end())
+                    table.push_back(known);
+            }
+            continue;
+        }
         const size_t colon = item.find(':');
         UsbId id{};
         // Only the ends of the item were trimmed, so a space beside the colon, a missing half or a
@@ -74,8 +83,9 @@
 
 std::vector<UsbId> idTableInForce() {
     const char* text = std::getenv("VELMORA_USB_IDS");
-    // A variable that is set replaces the default table even when none of its items parse; the
-    // table is then empty and no device matches.
+    // A variable that is set replaces the default table, whose pairs then count only if the list
+    // names them or says "default". This holds even when none of its items parse; the table is
+    // then empty and no device matches.
     if (!text) return defaultIdTable();
     std::vector<std::string> rejected;
     std::vector<UsbId> table = parseIdTable(text, rejected);
